When ParseSingleTableSource splits up a SELECT, it tracks parenthesis depth in two separate hand-written loops: one looks for the outer FROM, the other for grouping, set operations and joins after the table. The rule for what counts as outside parentheses should be stated once and serve both checks, so that the two cannot drift apart. Every statement must get the result it gets today.

ParseSingleTableSource walks the tokens twice with the same bookkeeping. The first loop starts at token 1, raises `depth` on "(", lowers it on ")", and records the first FROM it meets at depth 0. The second loop resets the shared `depth` variable, starts at `rest`, does the same counting, and returns nullopt when it meets GROUP, HAVING, UNION, INTERSECT, EXCEPT or JOIN at depth 0. Both ask one question: where is the first of these words outside parentheses? They spell it differently, though. One tests `depth == 0` together with the word, while the other skips on `depth != 0` and then runs an inner loop. A later correction to the depth rule would have to be made in both.

I put the question into a file-local function, `FindOutsideParentheses`, which takes the tokens, a start index and a list of words. It sits right after `IsWord`, because it relies on that function for the comparison that ignores case. Recording the depth in each Token would also remove the counting, but it would make the tokenizer carry something that only this parser probably needs, and both searches would still need their own loops. A start index also fits the existing behaviour, since each search begins counting from zero at its own first token.

The one detail that needs care is the value for "not found". Today `from` stays 0, and the check `from < 2` rejects it. The new function returns `tokens.size()` instead, and the other half of the same condition, `from + 1 >= tokens.size()`, rejects that. For "SELECT a, b", which has four tokens, `from` is 0 now and will be 4, and both values give nullopt. The `from < 2` half is still needed for a statement whose FROM directly follows SELECT, where the index is 1. For the second search, any result other than `tokens.size()` means that a forbidden word was found. When nothing follows the table, the search starts at the end and finds nothing, as the present loop does.

Nested queries behave as before. In "SELECT (SELECT MAX(x) FROM u) FROM t" the inner FROM is token 7 at depth 1 and the outer one is token 10 at depth 0, so `from` is 10 under both forms. In "SELECT a FROM t WHERE a IN (SELECT b FROM u GROUP BY b)" the GROUP lies inside parentheses and does not cause a rejection, whereas a GROUP after the closing parenthesis does. Unbalanced parentheses also give the same result, because the counter may still go negative and only a depth of exactly 0 counts as outside.

Recordset uses this parser to set its table source, so the result must not shift. A test should pin down the two nested statements above, a list with no FROM, and a UNION outside parentheses after a WHERE. `from` can also become const, since it is now set only once.

@@ -96,6 +96,23 @@
   return token.kind == Token::kWord && automation::EqualsIgnoringCase(token.text, word);
 }
 
+// The index of the first token at or after `start` that is one of `words`
+// and stands outside parentheses (counted from `start`); tokens.size() when
+// there is none.
+size_t FindOutsideParentheses(const std::vector<Token>& tokens, size_t start,
+                              std::initializer_list<std::string_view> words) {
+  int depth = 0;
+  for (size_t i = start; i < tokens.size(); ++i) {
+    if (tokens[i].text == "(") ++depth;
+    if (tokens[i].text == ")") --depth;
+    if (depth != 0) continue;
+    for (std::string_view word : words) {
+      if (IsWord(tokens[i], word)) return i;
+    }
+  }
+  return tokens.size();
+}
+
 }  // namespace
 
 TranslatedStatement TranslateStatement(std::string_view sql, Engine engine) {
@@ -153,13 +170,7 @@
     return std::nullopt;
   }
   // The FROM of the outer query: the first one outside parentheses.
-  size_t from = 0;
-  int depth = 0;
-  for (size_t i = 1; i < tokens.size() && from == 0; ++i) {
-    if (tokens[i].text == "(") ++depth;
-    if (tokens[i].text == ")") --depth;
-    if (depth == 0 && IsWord(tokens[i], "FROM")) from = i;
-  }
+  const size_t from = FindOutsideParentheses(tokens, 1, {"FROM"});
   if (from < 2 || from + 1 >= tokens.size()) return std::nullopt;
 
   SingleTableSource source;
@@ -175,14 +186,9 @@
       tokens[rest].text != ";") {
     return std::nullopt;
   }
-  depth = 0;
-  for (size_t i = rest; i < tokens.size(); ++i) {
-    if (tokens[i].text == "(") ++depth;
-    if (tokens[i].text == ")") --depth;
-    if (depth != 0) continue;
-    for (std::string_view word : {"GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT", "JOIN"}) {
-      if (IsWord(tokens[i], word)) return std::nullopt;
-    }
+  if (FindOutsideParentheses(tokens, rest, {"GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT", "JOIN"}) !=
+      tokens.size()) {
+    return std::nullopt;
   }
 
   if (from == 2 && tokens[1].text == "*") {
